The Terminate Process case with two running copies of qvtwice.exe only checks that the result is FALSE and that one process of that name is left. It cannot tell which copy ended, so a command that ended the wrong one would still pass. The case should confirm that the copy listed first by the system is the one that ends and that the other keeps running, and that running the command again ends that last copy with TRUE. The process count should also be checked with a process left out and with the found process ID returned, for one copy and for two.

The two-copy part of this test starts qvtwice.exe twice, waits until `CountProcesses` reports 2, runs Terminate Process once, and then checks that `ENDED` is FALSE and that the count is 1. Both checks are about quantity. Neither says which process disappeared, although the function behind the command is documented to end the first running process of the name in the system's list.

The cause is in the fixture. `StartCopy` receives a `PROCESS_INFORMATION`, closes the thread handle and keeps only `pi.hProcess`. The process ID is dropped, and that is the value by which `CountProcesses` identifies a process, both through its `skip` argument and through the `first` pointer. Without the ID, a test has no direct way to connect what the process list reports with a handle whose state it can read.

I will keep the ID next to the handle, in a vector `ids` that is filled in the same place as `processes`, so the two share their indexes. A vector of pairs would also work, but `processes` is already indexed and read with `back()` as plain handles, and changing its element type would alter checks that have nothing to do with this need. I could also call `GetProcessId` on each handle, but the ID is already available when the process is created. The comment saying that only the process handle is kept becomes false, so it has to change too.

A small fixture function, `WaitStateOf`, takes a process ID and returns the result of a wait with a zero timeout on the matching handle. I prefer returning the raw wait result to returning a bool. If the ID belongs to none of the copies started by the test, the function returns `WAIT_FAILED`, which equals neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`. A stray process of the same name therefore fails the check, whereas a bool would report it as "not ended" and hide the mistake.

Suppose the two copies have the IDs 300 and 304, and the system lists 300 first. Today, a command that ended 304 would store FALSE in `ENDED` and leave a count of 1, which is exactly what a command that ended 300 does, so both pass. With the new checks, `first` is 300 and `second` is 304. After the command, `WaitStateOf(300)` must be `WAIT_OBJECT_0` and `WaitStateOf(304)` must be `WAIT_TIMEOUT`, so ending 304 fails both. I read the order from `CountProcesses` and do not assume start order, because the list need not follow it. This relies on the list keeping its order between my call and the command's own lookup, which is probably safe while both copies simply sleep.

Reading `second` with `first` skipped also exercises the `skip` argument: the count must be 1 and the two IDs must differ. Before the command runs, I assert that both IDs give `WAIT_TIMEOUT`. This proves that they belong to copies from this test and are still running, so the later `WAIT_OBJECT_0` can only come from a process that ended in between.

The single copy, qvlinger.exe, gets the simpler form of the same checks. If its ID is 280, counting by the name in capitals must give 1 and return 280, and counting with 280 skipped must give 0. The capitals are justified because the name comparison ignores the case of A-Z. These checks come after the wait for the copy's record, so the process is certainly up, and before the script that terminates it.

Finally, the copy that is left allows one more step: running Terminate Process again must store TRUE, a following Check Process must store FALSE, and the handle of `second` must be signaled. The zero timeout matches the rule that the same test already applies to its single copies, namely that the process has ended by the time the command returns. The existing checks on the first command stay as they are, and `TearDown` needs no change, since process IDs are plain numbers with nothing to release.

@@ -107,9 +107,11 @@
         std::string line = "\"" + exe + "\" " + arguments;
         ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &si, &pi));
-        // Only the process handle is kept; the tests read its exit state, and TearDown closes it.
+        // The process handle is kept for its exit state, and TearDown closes it; the process ID
+        // tells copies with one name apart.
         CloseHandle(pi.hThread);
         processes.emplace_back(pi.hProcess);
+        ids.push_back(pi.dwProcessId);
         // Recorded at once, so TearDown ends the copy even when an assertion stops the test first.
         started.push_back(name);
     }
@@ -142,6 +144,13 @@
         // Three lines: working folder, show= window state and echo= value of QV_ECHO.
         return SplitLines(ReadText(folder + "qvargs.start.txt"));
     }
+    // The state of the copy with that process ID, without waiting: WAIT_OBJECT_0 when it has
+    // ended, WAIT_TIMEOUT while it runs, WAIT_FAILED when StartCopy started no such process.
+    DWORD WaitStateOf(DWORD id) const {
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] == id) return WaitForSingleObject(processes[i], 0);
+        return WAIT_FAILED;
+    }
     // Drops one trailing backslash and lower-cases, so "C:\Temp\X\" and "c:\temp\x" compare equal.
     static std::string NoSlash(std::string path) {
         if (!path.empty() && path.back() == '\\') path.pop_back();
@@ -157,6 +166,7 @@
     std::vector<std::string> started;
     std::map<std::string, std::string> presets;
     std::vector<HANDLE> processes;  // of the copies started, closed when the test ends
+    std::vector<DWORD> ids;         // their process IDs, in the same order
 };
 
 // A shell link to the program, which the shell opens without a process to follow.
@@ -368,6 +378,11 @@
     StartCopy("qvlinger.exe", "/sleep=60000");
     // Waits until the copy has written its record, so it is surely running before the check.
     ASSERT_TRUE(WaitFor([this] { return !Recorded().empty(); }));
+    // The count gives the copy's own process ID, and without that process none is left.
+    DWORD found = 0;
+    EXPECT_EQ(CountProcesses("QVLINGER.EXE", 0, &found), 1u);
+    EXPECT_EQ(found, ids.back());
+    EXPECT_EQ(CountProcesses("qvlinger.exe", ids.back()), 0u);
     // The check finds the process despite the different letter case in its name.
     Run({Cmd("Check Process", {"QVLinger.EXE", "RUNNING"}),
          Cmd("Terminate Process", {"qvlinger.exe", "ENDED"}),
@@ -396,10 +411,26 @@
     StartCopy("qvtwice.exe", "/sleep=60000");
     StartCopy("qvtwice.exe", "/sleep=60000", false);
     ASSERT_TRUE(WaitFor([] { return CountProcesses("qvtwice.exe") == 2; }));
+    // The order is that of the system's process list, which need not be the order of the starts.
+    DWORD first = 0, second = 0;
+    EXPECT_EQ(CountProcesses("qvtwice.exe", 0, &first), 2u);
+    EXPECT_EQ(CountProcesses("qvtwice.exe", first, &second), 1u);
+    EXPECT_NE(first, second);
+    // Both are copies started here, and both still run.
+    ASSERT_EQ(WaitStateOf(first), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_EQ(WaitStateOf(second), static_cast<DWORD>(WAIT_TIMEOUT));
     Run({Cmd("Terminate Process", {"qvtwice.exe", "ENDED"})});
-    // With two processes of the name, the command ends only one and reports FALSE.
+    // With two processes of the name, the command ends only the first and reports FALSE.
     EXPECT_EQ(Get("ENDED"), "FALSE");
     EXPECT_EQ(CountProcesses("qvtwice.exe"), 1u);
+    EXPECT_EQ(WaitStateOf(first), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitStateOf(second), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The command again ends the one that was left.
+    Run({Cmd("Terminate Process", {"qvtwice.exe", "ENDED"}),
+         Cmd("Check Process", {"qvtwice.exe", "AFTER"})});
+    EXPECT_EQ(Get("ENDED"), "TRUE");
+    EXPECT_EQ(Get("AFTER"), "FALSE");
+    EXPECT_EQ(WaitStateOf(second), WAIT_OBJECT_0);
 }
 
 TEST_F(ProgramCommands, TerminateProgramClosesWindowsByTitleAndClass) {
